Cached capability containers can disagree with the source after a set. If the source answers TWRC_CHECKSTATUS, the cached container keeps the requested value, not the one the source chose. If the source refuses a boolean capability or the device event array, the cache still shows the refused value. When a caller successfully sends a container of its own, an existing cached one stays at the old value. In these cases the cache should show what the source really has, so that code reading Containers() can trust it. Return codes and the caller's own container must stay as they are.

The cache in FContainers holds one container per capability id, and the public Containers() accessor lets other code look at it. That is only useful if a cached container says what the source has. Reads take care of this themselves, because they store the source's answer. Sets are the weak side: SetCapability sends a container, frees the block unless the call timed out, and returns the code. Nothing after the call looks at what the code means for the cache.

The first gap is TWRC_CHECKSTATUS. In TWAIN this code means that the source accepted the set but did not take the value exactly, so the application has to ask which value is in effect. At present SetCapability passes the code through like any other. Suppose the cached ICAP_XRESOLUTION container is set to 250 and sent, and the source settles on 200 and answers TWRC_CHECKSTATUS. The caller gets the right code, but the cached container still says 250.

The second gap comes from the order of work in SetBoolCapability and SetDeviceEventTypes. Both fetch the cached container, write the new value into it, and only then send it. If the source refuses, the cached container has already lost its old content. Take a cached CAP_INDICATORS container that says true and a call that asks for false. If the answer is TWRC_FAILURE, the source still shows its indicators, while the cache says false.

The third gap concerns a caller that builds its own TTwnContainer and passes it to SetCapability. If a container for the same capability is already cached, a successful set changes the source but not the cached container. With 200 in the cache and 300 sent from a separate container, the cache keeps 200 until somebody reads the capability again.

All three depend on the meaning of the return code, so I want that meaning in one place. A small file-local function sorts a code into four outcomes: the value was taken, the source adjusted it, the source refused it, or the result is unknown. The last one is for TWRC_TIMEOUT and TWRC_DSMEXCEPTION. After a time-out the source may still carry out the set, and after an exception it may have done so already, so neither the old nor the new value can be claimed. For these two codes I leave the cache as it is today, with the requested value.

For an adjusted value, the source is the only place that knows the answer, so SetCapability has to read it back. I use GetCapability with MSG_GET and a null container, which its declaration describes as a read into the cached container of the capability. The call is qualified with TOrloTWAINIntf, so that an override in a derived class is not entered in the middle of a set. In the example with 250 and 200, the cached container then says 200, and the caller still receives TWRC_CHECKSTATUS.

The same read covers the successful set from a separate container, but only when a cached container exists and is not the one that was sent. I considered copying the sent container into the cache instead. That is wrong for a nonzero index, where only a one-value of the current value is sent: a cached enumeration would then be replaced by whatever the caller happened to build. Reading back costs one more call to the source, but it gives the right content for every container type.

I do not write the chosen value into a separate container that the caller passed in. It belongs to the caller, who may want to compare the request with the result. After TWRC_CHECKSTATUS the cached container is the place to look, and the read creates it if there was none. If the cached container itself was sent, the pointer stays the same object and simply shows the new content.

For a refusal, reading back would also work, but I prefer to restore what was there. A source that has just refused a capability may not support it at all, and a second request would probably produce a second failure report for one user action. SetBoolCapability and SetDeviceEventTypes know the earlier content, because they are the ones that overwrite it. A small helper copies the container before the first change and puts the copy back when the outcome is a refusal. The copy includes the item type, the container type and SupportFlags, so no partial state remains.

SetCapability cannot do the same restoration for its other callers. By the time it runs, a caller has already changed the container, and the earlier content is gone. So the restoration belongs in the two functions that do the writing, and SetCapability handles only the outcomes for which asking the source is the right answer.

In SetDeviceEventTypes there is a detail about the check for a cached CAP_DEVICEEVENT container. With a source open, an empty set of types is skipped only if no such container exists. Restoring the content must therefore not remove the container, and it does not: a container created for a refused set stays in the cache in its freshly created state. A later request to switch the events off is still sent, as it is now.

FDeviceEventTypes also stays what the application asked for, whatever the source does with it. The component passes FDeviceEventTypes back to SetDeviceEventTypes, so it has to remain the wish and not the result. I say so in the comment there, because from now on the cached CAP_DEVICEEVENT container and FDeviceEventTypes can differ on purpose.

If the read after a set fails, the set's own return code is still what the caller gets, because the read's result is deliberately ignored. The cached container then keeps what it had before that read. The lock is not a concern: the call lock is a std::recursive_mutex, so taking it again on the same thread is fine, and holding it across both calls keeps another thread from seeing the state between them. A set from the cached container that succeeds causes no extra call, so the usual path costs the same as before.

Tests should pin down each outcome with a source that can be told how to answer. A set of 250 answered with TWRC_CHECKSTATUS, where a following read gives 200, must return TWRC_CHECKSTATUS and leave 200 in the cache. A refused CAP_INDICATORS set must leave the earlier boolean, and a refused event array must leave the earlier array while DeviceEventTypes() reports the new wish. A set of 300 from a separate container must update an existing cached container and leave the separate one untouched. A time-out must leave the requested value in place.

@@ -6,12 +6,62 @@
  * by ReadSupportedCaps after a source opened and answer the support checks; ClearCapabilityCache
  * drops all three. Device events are enabled by writing a CAP_DEVICEEVENT array and are read and
  * passed to OnDeviceEvent by DoDeviceEvent.
+ *
+ * After a set the cache follows the source. When the source adjusted the value, or when a container
+ * other than the cached one was sent, SetCapability reads the cached container again. The functions
+ * that write a value into a cached container before they send it put the earlier content back when
+ * the source refuses it.
  */
 #include "OrloTWAINIntf.h"
 
 #include <thread>
 
 #include "OrloTWAINFix.h"
+
+namespace {
+
+// What a set left in the source, as far as its return code tells.
+enum class TSetOutcome {
+    Taken,     // the value sent is in effect
+    Adjusted,  // accepted, but with a value the source chose itself
+    Refused,   // the source still has what it had before
+    Unknown,   // no usable answer: the value may or may not be in effect
+};
+
+TSetOutcome SetOutcome(int rc) {
+    switch (rc) {
+        case TWRC_SUCCESS: return TSetOutcome::Taken;
+        case TWRC_CHECKSTATUS: return TSetOutcome::Adjusted;
+        // A call given up on may still run, and one that raised an exception may have got far
+        // enough to change the value.
+        case TWRC_TIMEOUT:
+        case TWRC_DSMEXCEPTION: return TSetOutcome::Unknown;
+        // This includes a set that was never sent, because no source is open.
+        default: return TSetOutcome::Refused;
+    }
+}
+
+// Remembers a cached container before a new value is written into it and sent. Made before the
+// first change; Finish takes the return code of the set.
+class TCachedSet {
+public:
+    explicit TCachedSet(TTwnContainer* container) : FContainer(container), FBefore(*container) {}
+    TCachedSet(const TCachedSet&) = delete;
+    TCachedSet& operator=(const TCachedSet&) = delete;
+
+    // Puts the earlier content back when the source refused the new one, and returns rc as it is.
+    // The container itself stays in the cache, so pointers to it remain valid.
+    int Finish(int rc) {
+        if (SetOutcome(rc) == TSetOutcome::Refused) *FContainer = FBefore;
+        return rc;
+    }
+
+private:
+    TTwnContainer* FContainer;
+    const TTwnContainer FBefore;
+};
+
+}  // namespace
 
 TOrloTWAINIntf::TOrloTWAINIntf(QObject* owner)
     : TOrloTWAINKernel(owner),
@@ -94,6 +144,19 @@
     const int rc = CapabilityCall(c, msg);
     // A call given up on still holds the container; it is freed with it.
     if (rc != TWRC_TIMEOUT) TwnGlobal::free(c.hContainer);
+    const TSetOutcome outcome = SetOutcome(rc);
+    const TTwnContainer* cached = FContainers->Find(container->Cap());
+    // An adjusted value is known to the source alone. A value taken from another container than the
+    // cached one leaves the cached one, if there is any, at the old value.
+    const bool outdated = outcome == TSetOutcome::Adjusted ||
+                          (outcome == TSetOutcome::Taken && cached && cached != container);
+    if (outdated) {
+        // The null container selects the cached one, so a container of the caller's own keeps what
+        // was asked for. The qualified call skips overrides. When the read fails, the cache stays
+        // as it is, and the caller still gets the return code of the set.
+        TTwnContainer* fresh = nullptr;
+        TOrloTWAINIntf::GetCapability(container->Cap(), MSG_GET, fresh);
+    }
     return rc;
 }
 
@@ -162,19 +225,23 @@
 int TOrloTWAINIntf::SetBoolCapability(uint16_t cap, bool value) {
     std::lock_guard<std::recursive_mutex> lock(FThread->CallLock());
     TTwnContainer* c = FContainers->FindOrCreate(cap);
+    TCachedSet pending(c);
     c->SetItemType(TWTY_BOOL);
     c->SetCurrentValue(value);
-    // Index -1 sends a one-value of the boolean.
-    return SetCapability(MSG_SET, -1, c);
+    // Index -1 sends a one-value of the boolean. A refused one does not stay in the cache.
+    return pending.Finish(SetCapability(MSG_SET, -1, c));
 }
 
 void TOrloTWAINIntf::SetDeviceEventTypes(TTwnDeviceEventTypes types) {
-    // The set is stored even when no source is open.
+    // The set is stored even when no source is open. It stays what the application asked for, also
+    // when the source refuses or adjusts it; the cached CAP_DEVICEEVENT container shows what the
+    // source has.
     FDeviceEventTypes = types;
     std::lock_guard<std::recursive_mutex> lock(FThread->CallLock());
     // With nothing cached and nothing wanted, there is nothing to switch off.
     if (!DSOpen() || (!FContainers->Find(CAP_DEVICEEVENT) && types.none())) return;
     TTwnContainer* c = FContainers->FindOrCreate(CAP_DEVICEEVENT);
+    TCachedSet pending(c);
     c->SetConType(TWON_ARRAY);
     c->SetItemCount(0);
     // Up to the power-save event: a source that does not know the
@@ -182,7 +249,9 @@
     for (int e = TWDE_CHECKAUTOMATICCAPTURE; e <= TWDE_POWERSAVE; ++e)
         if (types[size_t(e)]) c->AddItem(int64_t(e));
     // Each set bit index becomes one array item, and an empty set sends an empty array.
-    SetCapability(MSG_SET, 0, c);
+    // After a refusal the earlier array is back in the cache. The container itself stays there, so a
+    // later empty set is still sent.
+    pending.Finish(SetCapability(MSG_SET, 0, c));
 }
 
 void TOrloTWAINIntf::DoDeviceEvent() {
